GradientRowsThroughTheRealProgram spells out the same sequence for both of its gradients: run the program, check its exit status, decode the output file. State that sequence once, so the two cases differ only in their steps, while every existing check still holds.

The test runs the batch program twice on the same input and output paths. Each time it builds an argument list starting with input and output, passes folder.string(), asserts that the status is 0 with the program's error text attached, and decodes output with PaintSettings.BColor. Only the steps after the two paths differ, plus the names o and c for the Outcome and out and circular for the picture. A reader has to compare the two passages to see that nothing else varies, and a change to how the program is run has to be made in both.

I put the sequence into a lambda, runProgram, inside the test. It needs input, output and folder, which are locals here, so capturing them is simpler than a fixture member with three more parameters. It takes the steps, prepends the two paths and returns the decoded picture. ASSERT_EQ cannot be used there, because it needs a function returning void. The lambda therefore uses EXPECT_EQ on the status and returns null when the status is not 0, and the ASSERT_TRUE that follows each call stops the test.

The early return matters most for the second run. Both runs write to the same output path, so if the second one failed, out.bmp could still hold the first gradient. Decoding it would then compare the wrong picture with the circular gradient's numbers. The present ASSERT_EQ prevents that, and the status check in the lambda keeps that protection. The only difference is in a failing run: a status of 2, for example, now reports the status failure with o.err and then a second failure for the null picture, where today only the first appears.

For a passing run the results are the same. The first call still sends input, output, fcolor=200,100,0, bcolor=0,50,255, tool=50 and the three-point stroke, in that order. The second still sends its five steps after the two paths, and pixel (7, 100) is still expected to be (144, 94, 45). The expected colours stay as they are, so they pin down that the arguments arrive unchanged, and no new case is needed.

@@ -123,10 +123,18 @@
     const std::unique_ptr<PixelBuffer> grey = SolidPicture(8, 120, raster::MakeColour(90, 90, 90));
     ASSERT_EQ(WriteBmp(grey.get(), input), 1);
 
-    const Outcome o = RunBatchProgram(
-        {input, output, "fcolor=200,100,0", "bcolor=0,50,255", "tool=50", "stroke=3,0,3,60,3,100"}, folder.string());
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::unique_ptr<PixelBuffer> out = platform::DecodeImageFile(output, PaintSettings.BColor).image;
+    // The picture the program writes for the steps; null when the program fails.
+    const auto runProgram = [&](const std::vector<std::string>& steps) -> std::unique_ptr<PixelBuffer> {
+        std::vector<std::string> args = {input, output};
+        args.insert(args.end(), steps.begin(), steps.end());
+        const Outcome o = RunBatchProgram(args, folder.string());
+        EXPECT_EQ(o.status, 0) << o.err;
+        if (o.status != 0) return nullptr;
+        return platform::DecodeImageFile(output, PaintSettings.BColor).image;
+    };
+
+    const std::unique_ptr<PixelBuffer> out =
+        runProgram({"fcolor=200,100,0", "bcolor=0,50,255", "tool=50", "stroke=3,0,3,60,3,100"});
     ASSERT_TRUE(out);
     // t = 0 on row 0, 127 on row 50, 255 from row 100 (the same numbers as the gradient itself).
     for (int x = 0; x < 8; ++x) {
@@ -137,11 +145,8 @@
 
     // The circular gradient with half opacity, transparent to foreground: beyond the rim the
     // foreground at alpha 127 over the grey: 200 x 127 / 256 + 90 x 128 / 256 = 99 + 45.
-    const Outcome c = RunBatchProgram({input, output, "fcolor=200,100,0", "tool=50,1", "gradient=2", "gopacity=50",
-                                       "stroke=3,3,3,13"},
-                                      folder.string());
-    ASSERT_EQ(c.status, 0) << c.err;
-    const std::unique_ptr<PixelBuffer> circular = platform::DecodeImageFile(output, PaintSettings.BColor).image;
+    const std::unique_ptr<PixelBuffer> circular =
+        runProgram({"fcolor=200,100,0", "tool=50,1", "gradient=2", "gopacity=50", "stroke=3,3,3,13"});
     ASSERT_TRUE(circular);
     EXPECT_EQ(PixelAt(*circular, 7, 100), raster::MakeColour(144, 94, 45));
     fs::remove_all(folder);
